The stacked and interlaced feathering proofs print random ink inside a frame, so a mask position is only tested where the random image happens to have a dot. A wrong mask decision over a blank dot goes unnoticed, and nothing states how a seam line should be shared between its two passes. Please let these proofs also run on fully inked images, for the four-pass jobs at interlace 1, 2 and 4. There the earlier pass's share of a seam line must never grow across the feather zone, and straight feathering must give the exact dot counts. The random-ink jobs stay.

The test gets its image from `makeRip`, which writes a frame in every plane and a random interior. That suits the placement checks, because a shifted or misplaced line looks different from its neighbours. It suits the feather masks less well. A mask decides for each dot whether a pass prints it, and where the image is blank neither pass fires, whatever the mask says.

The consequence is that each random job samples the masks instead of covering them. A mask row that is wrong in one column shows up only if that column is inked on a line the row prints. Four planes and several seams make a hit likely, but likely is weaker than what a proof should offer.

The seam totals have a related gap. `EXPECT_GT(sharedDots, 0u)` says that shared dots exist, not how the two passes divide them. On random ink the division depends on the image as much as on the mask, so there is no simple number to hold it to. On solid ink the count a pass prints of a line is exactly the number of columns its mask row keeps, and that number can be written down.

So I want a solid-ink option on `StackedCase`. I make it a field with a default of false at the end of the struct, which lets the present initializer lists in `cases()` keep their meaning. The case name gets a `_Solid` suffix only when the option is set. The names of the random jobs therefore do not change, and a solid job cannot collide with the random job it is derived from.

For the image itself I build on `makeRip` instead of writing a second generator. It already produces the header, the path and the `ripFile` and `ripHeadUsed` members that `fileDot` reads. I set the bits of the real columns in every plane line and write the bytes back to the same path with `testsupport::writeBytes`, the call the fixture itself uses. Setting bits column by column matters at a width of 61: the last byte of a line has three padding bits, and filling whole bytes with 0xFF would ink columns that are not part of the image.

The new seam check walks every pass that has a partner `m.P` passes later. Zone line `z` is band row `m.V + z` of the earlier pass and band row `z` of the later one. Lines outside the image are skipped, since the first and last seams can be cut by its edges. For each remaining line and plane, the two shares must add up to the width, and the earlier share must not exceed the one on the zone line before it. That second condition is what feathering is for: the print is handed over gradually, with no step back.

For straight feathering I can be exact. Mask row t keeps dot t and every (t + 1)-th dot after it, which is W / (t + 1) dots in integer division. Take a width of 61 and a half-depth of 6. On zone line 0 the earlier pass must print 61 - 61 / 7 = 53 dots and the later pass 8. On zone line 5 the shares are 31 and 30, on line 6 they are 30 and 31, and on line 11 they are 8 and 53. With random ink the same lines give whatever part of those dots the image has, so today there is nothing to compare 53 with. I write the formula out instead of calling `m.keep`, because counting through the model's own mask function would only repeat what the model already says.

The wave has no such closed form, since its shares depend on the cosine's frequency, which comes from an engine setting. Two facts hold at any frequency, though. The later pass keeps a dot where `z` exceeds F times one minus the cosine, which is never negative, so on zone line 0 it prints nothing. In column 0 the cosine is one, so from zone line 1 on it prints at least that dot. Comparing `later > 0` with `z > 0` captures both. Together with the falling share, it rules out a wave mask that hands a whole zone to one pass.

Solid ink does have a drawback, and it affects the last part of the test. That part chooses between an exact comparison and one within a tolerance by asking whether `compare()` finds missing or extra dots. On random ink, a pass whose feeds have put it on a neighbouring sheet row shows up there. On solid ink it may not: take a four-pass job at interlace 2, where each dot gets two drops. If one pass lands a row off, the line it left still has ink from another pass, and the line it hit was inked anyway. `compare()` then reports nothing, the exact branch is taken, and the per-pass comparison fails on a displacement that the test means to tolerate.

The drop counts do reveal it, because in that example some dots get one drop and others three instead of two. For solid jobs I therefore also require the sheet's counts to equal `total` before the sheet is treated as undisplaced. If they differ, the job goes to the tolerance comparison, which still insists that the passes really were displaced. Random jobs take their decision exactly as they do now. The per-pass comparison keeps its value in the exact branch, since it looks at each pass and not just at the sum.

I considered sending all solid jobs straight to the tolerance comparison. That would be simpler, but it would give up the sheet's own per-pass counts even where no pass has moved. I also considered making every job solid, and that would be worse: solid ink hides vertical displacement, which is precisely what the random interior exposes. The two images complement each other, so the random jobs stay.

For the selection I derive the solid jobs from the four-pass jobs already in the list. Four is a pass count that occurs at interlace 1, 2 and 4, and these jobs include straight and wave, both memory layouts, both direction settings, and one head as well as two stacked. That makes 12 further jobs instead of a doubled suite. Copying existing entries also means the geometry is one the suite already prints, so if a solid job fails while its random counterpart passes, the ink is the only difference between them. The loop bound is taken before anything is appended, and each entry is copied before `push_back`, so a reallocation cannot invalidate it.

The solid jobs go through the existing checks as well: the modelled drops of each pass, the seam pairs and the number of drops per dot. With every dot inked, the modelled comparison now covers each column of each mask row that falls on the image. The new seam check also requires at least one compared line, so it cannot pass by finding no seam. I expect these jobs to pass with the engine as it is, because the shares follow from the same mask definitions that the random jobs are already held to, but that still has to be confirmed by running them.

@@ -15,6 +15,11 @@
 // line off the job's grid): what every pass printed is then known to the dot. Where the feeds
 // moved no pass onto a neighbouring row, the sheet's own per-pass drop counts must say the same;
 // elsewhere the sheet must be the file within the displacement.
+//
+// Random ink shows a mask only where the image has a dot, so some jobs are printed again in solid
+// ink, which shows all of it. The dots each of the two passes of a seam prints of a line are then
+// the dots its mask row keeps: the earlier pass's share must never grow across the zone, and with
+// straight feathering it is a known number on every line.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +46,13 @@
     bool eightLine;
     bool unidirectional;
     unsigned height;
+    bool solid = false; // every dot of every plane inked, instead of a frame and random ink
 };
 
 std::string caseName(const StackedCase& c) {
     return std::string(c.mode == 1 ? "Straight" : "Wave") + std::to_string(c.size) + "_P" + std::to_string(c.passes) +
            (c.stacked ? "_Stacked" : "_OneHead") + "_I" + std::to_string(c.interlace) + (c.eightLine ? "_8Line" : "_16Byte") +
-           (c.unidirectional ? "_Uni" : "_Bi");
+           (c.unidirectional ? "_Uni" : "_Bi") + (c.solid ? "_Solid" : "");
 }
 
 void PrintTo(const StackedCase& c, std::ostream* os) { *os << caseName(c); }
@@ -205,6 +211,52 @@
         }
         return bad;
     }
+
+    // makeRip's job with every dot of every plane inked (the padding bits of a line stay as they are).
+    std::string makeSolidRip(unsigned w, unsigned h, unsigned seed, unsigned ydpi) {
+        const std::string path = makeRip(w, h, seed, ydpi);
+        const size_t bpl = ripHeadUsed.uiBytesPerLine;
+        for (size_t line = 0; line < size_t(h) * 4; ++line)
+            for (unsigned x = 0; x < w; ++x) ripFile[kRipHeadSize + line * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+        testsupport::writeBytes(path, ripFile);
+        return path;
+    }
+
+    // On solid ink every seam fades from the earlier pass to the later one: zone line z is band row
+    // V + z of pass p and band row z of pass p + P, and the share of pass p never grows with z.
+    void expectSolidSeamsFade(const std::vector<std::array<Counts, 4>>& got, const Model& m) {
+        const int64_t W = ripHeadUsed.uiWidth, H = ripHeadUsed.uiHeight;
+        uint64_t compared = 0;
+        for (size_t p = 0; p + size_t(m.P) < got.size(); ++p)
+            for (unsigned k = 0; k < 4; ++k) {
+                int64_t before = W;
+                for (int64_t z = 0; z < 2 * m.F; ++z) {
+                    const int64_t l = m.line(int64_t(p), m.V + z);
+                    if (l < 0 || l >= H) continue; // a seam cut by the edge of the image
+                    const auto share = [&](size_t pass) {
+                        const auto row = got[pass][k].begin() + l * W;
+                        return std::accumulate(row, row + W, int64_t(0));
+                    };
+                    const int64_t earlier = share(p), later = share(p + size_t(m.P));
+                    const std::string at = "pass " + std::to_string(p) + " plane " + std::to_string(k) + " line " +
+                                           std::to_string(l) + " zone line " + std::to_string(z);
+                    ASSERT_EQ(earlier + later, W) << at;
+                    ASSERT_LE(earlier, before) << at;
+                    if (m.mode == 1) {
+                        // Mask row t keeps dot t and every (t + 1)-th after it: W / (t + 1) dots.
+                        const int64_t want = z < m.F ? W - W / (m.F - z + 1) : W / (z - m.F + 2);
+                        ASSERT_EQ(earlier, want) << at;
+                    } else {
+                        // The wave leaves zone line 0 whole to the earlier pass; from line 1 on the
+                        // later pass prints at least dot 0, where the cosine's depth is 0.
+                        ASSERT_EQ(later > 0, z > 0) << at;
+                    }
+                    before = earlier;
+                    ++compared;
+                }
+            }
+        EXPECT_GT(compared, 0u);
+    }
 };
 
 TEST_P(FeatherStackedProof, OverlapLinesArePrintedExactlyOnce) {
@@ -212,7 +264,9 @@
     configure(c);
     machine_->setDropLog(true);
     const unsigned ydpi = c.interlace > 1 ? unsigned(std::ceil(185.21 * c.interlace)) : 180;
-    const std::string path = makeRip(c.eightLine ? 96 : 61, c.height, 7 + c.size + 5 * c.passes, ydpi);
+    const unsigned width = c.eightLine ? 96 : 61, seed = 7 + c.size + 5 * c.passes;
+    const std::string path =
+        c.solid ? makeSolidRip(width, c.height, seed, ydpi) : makeRip(width, c.height, seed, ydpi);
     ASSERT_EQ(runTaking(path, c.passes), 1);
     ASSERT_EQ(d->uiFeatherMode, c.mode);
     ASSERT_EQ(d->uiInterlace, c.interlace);
@@ -270,6 +324,7 @@
     }
     EXPECT_GE(seamLines, uint64_t(2 * m.F) * uint64_t(H / (m.Q * m.I)));
     EXPECT_GT(sharedDots, 0u);
+    if (c.solid) expectSolidSeamsFade(got.pass, m);
 
     // Hence P / I drops on every inked dot and none elsewhere.
     const unsigned each = c.passes / c.interlace;
@@ -287,7 +342,15 @@
 
     // The sheet itself.
     const auto exact = compare();
-    if (exact.missing == 0 && exact.extra == 0) {
+    bool inPlace = exact.missing == 0 && exact.extra == 0;
+    if (c.solid && inPlace) {
+        // Solid ink can hide a pass that moved onto a neighbouring row, which other passes ink as
+        // well; the drops counted on each dot show it.
+        const auto ext = sheets.back().extent();
+        for (unsigned k = 0; k < 4; ++k)
+            inPlace = inPlace && sheets.back().dropCounts(int(k), {ext.x0, ext.y0, W, H}) == total[k];
+    }
+    if (inPlace) {
         // No pass moved onto a neighbouring row: the sheet's drop counts, pass by pass, are the
         // model's too.
         const auto e = sheets.back().extent();
@@ -333,6 +396,16 @@
                     const unsigned size = mode == 1 ? (p >= 8 ? 2 : 4) : (p >= 8 ? 3 : 8);
                     v.push_back({mode, size, p, stacked, i, eight, (p / i) % 2 == 1, 240});
                 }
+    // Solid ink, on the four-pass jobs above: interlace 1, 2 and 4, straight and wave, one head per
+    // colour and two stacked, both layouts and both directions. Only the ink differs from the job
+    // each is copied from.
+    const size_t randomInk = v.size();
+    for (size_t i = 0; i < randomInk; ++i) {
+        if (v[i].passes != 4) continue;
+        StackedCase s = v[i];
+        s.solid = true;
+        v.push_back(s);
+    }
     return v;
 }
 
